The Win32 named pipe tests end once an instance has dealt with a single client. A real server reuses its instance for one client after another, and nothing checks that today. A client that stays silent must not keep the next ones from being answered, and a client that leaves without a word must be reported as a broken pipe, not as a time-out. Please cover both situations with tests that do not depend on thread timing. The existing time-out test should also stop ignoring whether its client connected at all.

The platform layer promises more about a pipe instance than these tests examine. `disconnect` is documented to end the client's connection so that the instance can connect the next client, and `read` is documented to give `kErrorBrokenPipe` when the client has gone. In the server routines of the two existing tests, `connect` is called once and the routine is over after one client. An implementation that leaves an instance unusable after its first `disconnect` would pass both.

The time-out test has a smaller weakness of its own. Its server routine calls `pipe.connect()` and drops the result, then stores only what `read` returns. If `connect` failed, the test could report nothing better than an unexpected `readCode`, and the reader would have to guess that the connection was the cause. I want the connection result recorded and checked next to the read result.

Checking it needs care, because `connect` has two good outcomes. It returns 0 when it waited for the client, and 535 when the client opened the pipe first. With a server on its own thread, either can happen on any run. The long-message test already handles this inline by turning `kErrorPipeConnected` into 0 before it pushes the code. Two more server routines now need the same rule, so I put it in one function, `waitForClient`, which returns 0 for both outcomes and passes any other code through unchanged.

The test file also defines its own `kErrorPipeConnected` with the value 535. The platform's error header, which is already included, declares the same constant with the same value in the enclosing namespace. The local copy only hides that one, so I drop it. The name then resolves to the shared constant, and the comparison gives the same answer as before.

The second thing to share is the client that connects and says nothing. The time-out test opens it with `CreateFileA` in a loop that tries at most 100 times and sleeps 10 ms after each failure. Both new tests need such a client, and `callNamedPipe` cannot play the part, because it always sends a request. I move the loop as it is into a fixture method, `openClient`. Its access flags, number of attempts and sleep stay the same, and the caller still closes the handle.

For reuse, I want one test in which a single instance meets three clients: a silent one, then two that make proper calls. I prefer this to three separate tests because the order is the point. The interesting moment is the step from a client that never spoke to one that does, and the step from one answered client to another comes almost free in the same loop.

The sequence is settled without any extra synchronisation. The silent client is opened on the test's thread before the first `callNamedPipe`, so it holds the only instance when that call begins. The server's first `read` then runs into the default time-out, the server disconnects the silent client and connects again, and the waiting call gets the instance. The silent handle stays open until the server has finished, so the first read cannot end because that client left.

The call has to outlast the server's patience with the silent client. It is given 5000 ms, the same time the long-message test allows its call. The pipe's default time-out comes from the fixture's `limits_` and has to be well below that figure; I expect it is, since the existing time-out test waits it out in full, but it is worth confirming.

With concrete values, the present time-out test sees one read that gives `kErrorSemTimeout`, which is 121, and then the routine is over. In the new test, `readCodes` must come out as 121, 0, 0. The requests that reach the server must be "first" and "second", and the replies "re: first" and "re: second". The longer reply has 10 bytes, so the 16-byte reply buffer holds it whole and no call should end in `kErrorMoreData`.

The loop must flush after each reply. Disconnecting can discard data that the client has not read yet, so a `disconnect` straight after `write` would turn a correct implementation into an occasional failure. I ignore the flush result, because the client may already have read its reply and gone by then, and the reply is checked on the client's side anyway. If `waitForClient` returns anything but 0, the routine ends early, and the comparison of `readCodes` shows how far it got.

For the client that leaves, I considered a server thread as well, but it would bring in a race. If the client opened and closed the pipe before the server reached `connect`, the result of `connect` would probably be some other code than the two good ones. Avoiding that would need a signal between the threads. Running both sides on the test's thread is simpler. A new instance accepts a client before `connect` is called, which is exactly the case that 535 stands for.

That makes the order strict: create the instance, open the client, connect, close the client, read. In this test `connect` must return `kErrorPipeConnected` itself, so I compare against it directly instead of going through `waitForClient`. It is the one place where the early client is certain and not just possible. The `read` that follows must give `kErrorBrokenPipe`, which is 109, and not 121, and `disconnect` must still return 0, since the server has to be able to free the instance after such a client. The open handle has to be asserted before `connect`, because without a client that call would wait for ever.

In the time-out test, `connectCode` starts as `kErrorGenFailure`, so a server routine that never got past the connection cannot look like a success. The check on `readCode` stays as it is, and the new check comes before it, so the cause is reported ahead of its consequence. The comment about closing the client only after the server has finished still holds, because only the opening of the handle moves.

The checks in the long-message test do not change. Its first entry in `codes` is still 0 for a client that came early or late, and any other connection failure still appears there as its own code. The comment at the top of the file speaks of one server instance and one call, so I extend it to mention clients in turn and clients that leave. No platform interface changes, because the new tests use calls that the platform headers already declare, plus the Win32 calls that the time-out test already makes.

@@ -1,5 +1,6 @@
 // Message-mode named pipes on Windows: a server instance on a thread of its
-// own, the client's one-call exchange.
+// own, the client's one-call exchange, clients served in turn and clients
+// that leave without a word.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,12 @@
 namespace vorn::platform {
 namespace {
 
-// ConnectNamedPipe reports this code when the client connected before the server called it; the
-// test counts that as success.
-constexpr std::uint32_t kErrorPipeConnected = 535;
+// Waits for a client. ConnectNamedPipe reports kErrorPipeConnected when the client connected before
+// the server called it; with a server thread either may come first, so both count as success.
+std::uint32_t waitForClient(NamedPipe& pipe) {
+  const std::uint32_t connected = pipe.connect();
+  return connected == kErrorPipeConnected ? 0 : connected;
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,6 +42,19 @@
     // returns at once.
     EXPECT_EQ(waitForMultipleObjects(objects, 10000, false), kWaitObject0);
     server_.reset();
+  }
+
+  // Opens the pipe as a client that says nothing; INVALID_HANDLE_VALUE when that fails. The caller
+  // closes the handle.
+  HANDLE openClient() {
+    const std::string path = "\\\\.\\pipe\\" + name_;
+    HANDLE client = INVALID_HANDLE_VALUE;
+    // Opening is retried every 10 ms, about a second in all, until a handle comes back.
+    for (int attempt = 0; attempt < 100 && client == INVALID_HANDLE_VALUE; ++attempt) {
+      client = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (client == INVALID_HANDLE_VALUE) ::Sleep(10);
+    }
+    return client;
   }
 
   // Runs `serve` on a thread of its own with a fresh instance of the pipe.
@@ -61,8 +78,7 @@
   std::vector<std::uint32_t> codes;
   std::string received;
   startServer([&](NamedPipe& pipe) {
-    const std::uint32_t connected = pipe.connect();
-    codes.push_back(connected == kErrorPipeConnected ? 0 : connected);  // the client may come first
+    codes.push_back(waitForClient(pipe));
     std::array<std::uint8_t, 8> head{};
     std::size_t got = 0;
     // The 25-byte message does not fit in 8 bytes: this read reports more data with 8 bytes, and
@@ -91,28 +107,60 @@
 }
 
 TEST_F(Win32NamedPipeTest, ServerReadWaitsNoLongerThanTheDefaultTimeout) {
+  std::uint32_t connectCode = kErrorGenFailure;
   std::uint32_t readCode = 0;
   startServer([&](NamedPipe& pipe) {
-    pipe.connect();
+    connectCode = waitForClient(pipe);
     std::array<std::uint8_t, 8> buffer{};
     std::size_t got = 0;
     readCode = pipe.read(buffer, got);
     pipe.disconnect();
   });
   // A client that connects and says nothing.
-  const std::string path = "\\\\.\\pipe\\" + name_;
-  HANDLE client = INVALID_HANDLE_VALUE;
-  // Opening is retried every 10 ms, about a second in all, until a handle comes back.
-  for (int attempt = 0; attempt < 100 && client == INVALID_HANDLE_VALUE; ++attempt) {
-    client = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client == INVALID_HANDLE_VALUE) ::Sleep(10);
-  }
+  const HANDLE client = openClient();
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   // The client handle is closed only after the server has finished, so its read ends by the pipe's
   // timeout and not by the client leaving.
   joinServer();
   ::CloseHandle(client);
+  EXPECT_EQ(connectCode, 0u);
   EXPECT_EQ(readCode, kErrorSemTimeout);
+}
+
+TEST_F(Win32NamedPipeTest, OneInstanceServesClientsInTurn) {
+  std::vector<std::uint32_t> readCodes;
+  std::vector<std::string> requests;
+  startServer([&](NamedPipe& pipe) {
+    for (int client = 0; client < 3; ++client) {
+      if (waitForClient(pipe) != 0) return;
+      std::array<std::uint8_t, 16> buffer{};
+      std::size_t got = 0;
+      readCodes.push_back(pipe.read(buffer, got));
+      if (readCodes.back() == 0) {
+        requests.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        std::size_t written = 0;
+        pipe.write(bytesOf("re: " + requests.back()), written);
+        // Disconnecting drops what the client has not read yet, so the reply is flushed first.
+        pipe.flush();
+      }
+      pipe.disconnect();
+    }
+  });
+  // The silent client holds the only instance until the server's read times out; the first call
+  // waits for that.
+  const HANDLE silent = openClient();
+  ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+  for (const char* request : {"first", "second"}) {
+    std::array<std::uint8_t, 16> reply{};
+    std::size_t got = 0;
+    EXPECT_EQ(callNamedPipe(name_, bytesOf(request), reply, got, 5000), 0u);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(got)),
+              std::string("re: ") + request);
+  }
+  joinServer();
+  ::CloseHandle(silent);
+  EXPECT_EQ(readCodes, (std::vector<std::uint32_t>{kErrorSemTimeout, 0, 0}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Win32NamedPipeTest, MissingAndBusyPipesGiveWindowsCodes) {
@@ -129,5 +177,19 @@
   EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(Win32NamedPipeTest, ClientThatHasGoneBreaksTheRead) {
+  // Both sides run on this thread: a new instance takes a client before connect is called, so the
+  // client always comes first here.
+  ASSERT_EQ(createNamedPipe(name_, limits_, pipe_), 0u);
+  const HANDLE client = openClient();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(pipe_->connect(), kErrorPipeConnected);
+  ::CloseHandle(client);
+  std::array<std::uint8_t, 8> buffer{};
+  std::size_t got = 0;
+  EXPECT_EQ(pipe_->read(buffer, got), kErrorBrokenPipe);
+  EXPECT_EQ(pipe_->disconnect(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::platform
